When a large backlog waits and the server reads quickly, PtyWriter keeps writing until the queue is empty or the terminal is full, holding the owning thread's event loop meanwhile. Limit each turn to 64 KiB and let the rest follow on later turns, so other events get served in between. A piece larger than that may then be answered Queued where today it is Sent.

The loop in writeQueued() runs while pending() > 0 and hands the whole remainder to ::write each time. Short of an error, it stops only when the queue is empty or the terminal answers EAGAIN. The descriptor is non-blocking, so no single call waits. But if the server drains its side about as fast as we fill it, EAGAIN may not come, and one call to writeQueued() can push out the entire queue. The header sets QueueLimit at 1 MiB, so up to that much can go out while the owning thread does nothing else, including reading the server's output if that happens on the same thread, as it probably does.

The need is a third reason to stop: this turn has written enough. I count the bytes written since writeQueued() was entered and end the loop once the count reaches 64 KiB. The length passed to ::write has to be capped as well, because otherwise a single call could accept far more than the limit before the count is checked. A time limit would also work, but it would make the result of a pass depend on machine speed, while a byte count is predictable and easy to test. The limit is an implementation detail, so a file-local constant suits it.

Take 200000 waiting bytes and a terminal that accepts everything offered. Today one call to writeQueued() writes all 200000. With the limit, the first pass writes 65536, the second and third do the same, and the fourth writes the last 3392, with the event loop running between them. A queue of 3000 bytes still goes out in one pass, and so does one of exactly 65536. If the first ::write takes only 40000 bytes of a larger queue, the next call offers at most 25536, so the limit holds across partial writes too.

Resuming needs no new machinery. onWritable() disables the notifier only when pending() == 0, so after a limited pass it stays enabled, and since the descriptor is still writable it fires again on the next turn. That now covers two situations, a full terminal and a reached limit, which deserves a comment. EINTR still retries without adding to the count. What callers can notice is that a piece above 64 KiB written to an idle queue should be answered Queued even when the terminal could have taken it whole. The header describes Queued as all or part of the piece waiting, so that answer is accurate. I still have to check that write() enables the notifier whenever bytes remain after its own attempt.

A test should put a piece well above 64 KiB through a descriptor whose other end is read continuously, then check that the first attempt leaves bytes pending and that running the event loop delivers them all, in order. A second case with a short piece should still get Sent at once.

@@ -2,8 +2,16 @@
 
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <cerrno>
 #include <unistd.h>
+
+namespace {
+// The most that one pass over the queue writes. A server that reads as fast as the queue empties
+// never lets the terminal fill up, and without this limit the whole backlog would go out in one
+// go while every other event of the thread waits.
+constexpr qsizetype PassLimit = 64 * 1024;
+}
 
 PtyWriter::PtyWriter(int master, QObject *parent) : QObject(parent), m_master(master)
 {
@@ -42,11 +50,16 @@
 
 bool PtyWriter::writeQueued()
 {
-    while (pending() > 0) {
+    // Besides an empty queue and a full terminal, PassLimit ends the pass as well; what is left
+    // then waits for the notifier like any other remainder.
+    qsizetype written = 0;
+    while (pending() > 0 && written < PassLimit) {
+        const qsizetype length = std::min(pending(), PassLimit - written);
         const ssize_t n =
-            ::write(m_master, m_queue.constData() + m_offset, static_cast<size_t>(pending()));
+            ::write(m_master, m_queue.constData() + m_offset, static_cast<size_t>(length));
         if (n > 0) {
             m_offset += n;
+            written += n;
             continue;
         }
         if (n < 0 && errno == EINTR)
@@ -73,6 +86,9 @@
 {
     if (!writeQueued())
         return;
+    // Stays enabled while bytes remain, whether the terminal is full or the pass reached its
+    // limit. In the latter case the descriptor is still writable, so the next turn of the event
+    // loop carries on from here.
     if (pending() == 0)
         m_notifier->setEnabled(false);
 }
